With the tray's X error filter on, a request of our own that names a wrong window, drawable or picture leaves only a log message, so a debugger has no failure to stop at. Let developers set SHELL_KEEP_X_ERRORS in the environment to have GDK receive these errors again; the default stays.

On an X11 display, tolerate_gone_windows sets drop_gone as the wire-to-error hook. drop_gone logs the error and returns False, so the error never reaches an error handler. That is right for a tray that dies with an icon's window inside it. However, the hook cannot tell that case from a mistake of ours, such as a stale window id in a property change. Both end as one g_message, and the process runs on. The opening comment already names a related price: a GDK trap around a request without a reply no longer sees these errors.

I want a way to switch the filter off for a debugging run, without a rebuild. An environment variable fits, because the function takes only the display and its signature must stay as it is for gtk_tray.cpp. The other place to act would be drop_gone itself, which could abort when the variable is set. That would also end the process on errors that a GDK trap is meant to absorb, and it would do so with the display locked. If the hooks are never installed, GDK's own handling applies in full, including its traps.

The check belongs after the X11 test and before filtered is assigned, so that a kept display is not recorded as filtered. An empty value and "0" count as unset, so that SHELL_KEEP_X_ERRORS=0 does not surprisingly turn the option on. The header's promise that the errors are dropped still describes the default, and the opening comment here documents the exception.

Take an untrapped BadWindow from a property change. Today it is logged as ignored and the process continues, whatever the environment holds. With the variable set to "1", the function returns early and GDK ends the process on that error. With it unset or "0", the error is logged and dropped as now. A test should pin down these cases in a child process, since the kept error is fatal, and should also check that a trapped BadWindow does not end the process when the variable is "1".

@@ -18,6 +18,11 @@
 // as before, and the loss of the connection stays fatal (its handler is not touched). The price:
 // a GDK trap around a request without a reply no longer sees these three errors; requests with a
 // reply still fail, since Xlib reports their failure to the caller.
+//
+// The filter cannot tell a window that died with its tray from a wrong one that our own code
+// names. To hunt for the latter, set SHELL_KEEP_X_ERRORS=1 in the environment: nothing is dropped
+// then, and GDK gets these errors like any other. Together with GDK_SYNCHRONIZE=1, a debugger
+// stops at the request that failed. Unset, empty or 0 leaves the filter on.
 #include "tray/x11_gone_windows.hpp"
 
 // Xlibint.h: XESetWireToError, Xlib's per-error hook, is part of its extension interface.
@@ -47,10 +52,19 @@
   return False;
 }
 
+// Whether the environment asks for the errors to reach GDK (for debugging, see the top).
+bool keep_errors() {
+  const char* value = g_getenv("SHELL_KEEP_X_ERRORS");
+  return value && *value && g_strcmp0(value, "0") != 0;
+}
+
 }  // namespace
 
 void tolerate_gone_windows(GdkDisplay* display) {
   if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+  // Without the hooks GDK's traps work in full, too; a check in drop_gone could not tell whether
+  // a trap covers the error.
+  if (keep_errors()) return;
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   if (filtered == xdisplay) return;
   filtered = xdisplay;
